Several database failures reach the user in words that do not help. Opening a folder, a link whose target is gone, or a path the system refuses to look up says "file not found". A file locked by another program, or one that is no database, gives the engine's bare phrase without naming the file. Other failed file operations that the engine reports omit the system's reason. Messages should say what is actually wrong, name the file in the first two groups, and include the system's reason where there is one. Error numbers must stay as they are.

Two places decide what a person reads when the database fails: the `SqliteConnection` constructor and `raiseEngine`. Both already raise sensible error numbers, so the weakness is in the wording. The words they need are largely in `PlatformText` already, in three languages, which makes this a matter of choosing the right text for each situation.

The constructor asks `std::filesystem::is_regular_file(path, ec)` and, when the answer is false, always uses `PlatformText::FileNotFound`. The answer is false for several different situations: nothing has that name, a folder has it, a link has it but leads nowhere, or the system refuses the lookup. In the last case `ec` holds the reason, and it is never read. Only the first of these is really a missing file, and someone told that a folder they can see does not exist has no useful next step.

`raiseEngine` takes `sqlite3_errmsg(db)` and, unless the `diskError` branch applies, raises it unchanged under `com::err::DatabaseError`. For a lock that text is "database is locked", and for a file of another kind it is "file is not a database". Neither phrase names the file, although `file` has already been fetched from `sqlite3_db_filename` a few lines earlier. Neither gets any wording in the user's language around it.

For the constructor I call `std::filesystem::status` once and hand the result and the error code to a small helper. Testing again with `exists` or `is_directory` after the first check would mean several lookups that might disagree if the file changes in between. The order of the tests matters. The library can set the error code for a plain missing file too, so `file_type::not_found` has to be examined before the error code; otherwise the ordinary missing file would get the wrong message.

Within the not-found case, `read_symlink` succeeds only when the path itself is a link, so its success separates a broken link from an absent name. The broken link gets `LinkTargetMissing` with the link and its target. In a chain of links, the target shown is the first step and not the last one, which still points the reader to where to start looking. A loop of links is a lookup failure, so it falls to the `CannotOpenNow` text with the system's own reason.

Take `/data/shop`, an existing folder. The present constructor raises 3709 with `FileNotFound` filled with `/data/shop`. The new one raises 3709 with `NotAReadableDatabase`, filled with the path and the `NotAFile` reason. For `/data/none.db`, with nothing there, both give 3709 and `FileNotFound` with the same path, so the common case reads exactly as it does today.

For engine failures I keep the engine's phrase inside the new message and do not replace it. `HeldByAnotherProgram` has a placeholder for the engine's reason and is meant as the reason why a file cannot be opened now, so it nests inside `CannotOpenNow`, the text that the `diskError` branch already uses. `DatabaseInUse` is the obvious alternative, but it takes only the file and would drop the engine's words, which are useful to support and to any code that searches the message for them.

The lock case has a trap. `SQLITE_BUSY` is also the code when a commit or a savepoint is blocked by statements still running on the same connection, and the engine then supplies a more specific message. Blaming another program there would be false. I therefore compare the message with `sqlite3_errstr(SQLITE_BUSY)` and use the new wording only when the two are equal; any other busy message passes through untouched. The primary code is taken with `rc & 0xff`, because the connection turns extended result codes on.

The third group is `SQLITE_CANTOPEN` and `SQLITE_IOERR`. "unable to open database file" may mean a missing permission or too many open files, and the engine keeps the system's number for exactly this purpose. I append `std::strerror` of `sqlite3_system_errno(db)` after a colon, and only when the number is not zero. With `EACCES` the reason changes from "unable to open database file" to "unable to open database file: Permission denied". The constructor's own open failure uses the same helper, and it must do so before `sqlite3_close_v2`, since the number belongs to the handle.

A null handle needs no extra care: `sqlite3_system_errno` returns 0 for it, and `file` is then null and becomes an empty string. With an empty name I skip the wording that names a file, because a sentence with a gap in it would be worse than the engine's plain phrase. The name is always that of the main database; if some statement attaches another file, a failure there would probably be blamed on the main one. The program works with one connection per file, so I accept that.

What callers rely on stays put. The numbers 3709 and `adErrCannotRead` are unchanged, and so is the wait of 5000 milliseconds before a lock is reported. Any test that compares one of the altered messages as a whole would have to be checked, though a search for the engine's phrase still succeeds. The comment above `sqlite3_busy_timeout` also reads as if the other program did the waiting, so I reword it and point to where the final failure gets its text.

Tests should pin down the number and the text for an absent name, a folder and a broken link, each through `openConnection`. A lock can be produced by a second raw handle holding `BEGIN IMMEDIATE` past the timeout, and the message should then contain both the path and "database is locked". A text file opened as a database should give a message with its path and "file is not a database" on the first statement that reads it.

@@ -30,8 +30,39 @@
 // program), hence at load.
 [[maybe_unused]] const int noMemoryTally = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// The engine's words for a failure, followed by the system's reason when
+// there is one: the engine words a missing permission and a lack of file
+// handles alike.
+std::string withSystemReason(sqlite3* db, int rc, const std::string& text) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  const int reason = sqlite3_system_errno(db);
+  return reason ? text + ": " + std::strerror(reason) : text;
+}
+
+// The text a person reads for an engine failure. The engine's own words
+// stay in it; a lock and a file of another kind also name the file.
+std::string engineFailureText(sqlite3* db, int rc, const std::string& text, const std::string& file) {
+  if (file.empty()) return withSystemReason(db, rc, text);
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      // A commit or savepoint blocked by this connection's own statements
+      // has the same code but a message of its own: no other program is
+      // to blame then.
+      if (text != sqlite3_errstr(SQLITE_BUSY)) return text;
+      return strings::platformText(PlatformText::CannotOpenNow,
+                                   {file, strings::platformText(PlatformText::HeldByAnotherProgram, {text})});
+    case SQLITE_NOTADB:
+      return strings::platformText(PlatformText::NotAReadableDatabase, {file, text});
+    default:
+      return withSystemReason(db, rc, text);
+  }
+}
+
 }  // namespace
 
+// The number tells the program the kind of failure; the text is for the
+// person at the window, so it says which file and why where that is known.
 void raiseEngine(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (text.empty()) text = sqlite3_errstr(rc);
@@ -44,7 +75,7 @@
   if (diskError)
     com::raise(adErrCannotRead,
                strings::platformText(PlatformText::CannotOpenNow, {file ? file : "", std::strerror(diskError)}));
-  com::raise(com::err::DatabaseError, text);
+  com::raise(com::err::DatabaseError, engineFailureText(db, rc, text, file ? file : ""));
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql, std::string* tail) : db_(db) {
@@ -121,13 +152,36 @@
   }
 }
 
+namespace {
+
+// Why path, which is no regular file, cannot be opened: nothing is there, a
+// link leads nowhere, the system refused the look (failure), or something
+// other than a file has the name.
+std::string noRegularFileText(const std::string& path, const std::filesystem::file_status& status,
+                              const std::error_code& failure) {
+  // Asked first: failure may be set for a name that is not there, too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return strings::platformText(PlatformText::LinkTargetMissing, {path, target.string()});
+    return strings::platformText(PlatformText::FileNotFound, {path});
+  }
+  if (failure) return strings::platformText(PlatformText::CannotOpenNow, {path, failure.message()});
+  return strings::platformText(PlatformText::NotAReadableDatabase,
+                               {path, strings::platformText(PlatformText::NotAFile)});
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path) : path_(path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    com::raise(com::err::DatabaseError, strings::platformText(PlatformText::FileNotFound, {path}));
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status))
+    com::raise(com::err::DatabaseError, noRegularFileText(path, status, ec));
   const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Taken before the close: the system's reason goes with the handle.
+    const std::string text = withSystemReason(db_, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     com::raise(com::err::DatabaseError, strings::platformText(PlatformText::CannotOpenFile, {path, text}));
@@ -138,8 +192,9 @@
   // removal is on the disk too (the folder synced after it); until then a
   // cut brings the journal back and the write rolls back.
   sqlite3_exec(db_, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-  // Another program (or a second instance) holding the file waits a while
-  // instead of failing at once.
+  // While another program (or a second instance) holds the file, a
+  // statement waits a while instead of failing at once; when the wait was
+  // not enough, raiseEngine says that the file is held.
   sqlite3_busy_timeout(db_, 5000);
   sqlite3_update_hook(db_, &SqliteConnection::updateHook, this);
   sqlite3_commit_hook(db_, &SqliteConnection::commitHook, this);
